The tests of `tuft check-content` exercise the unlock rule with one fixed level table, in which level 1 asks for an eye and a mouth too early at once. An eye asked for exactly at the level it opens, or just one level before, is not covered. Nor is a small wired game scene that should come out clean.

Please cover both sides of the unlock level, with an early eye and an early mouth each as the sole fault, and check that acceptable scenes exit 0 and report no problems. An off-by-one would reject good levels or let impossible ones through.

The unlock rule is a comparison between two levels: the one that asks for an item and the one at which the item opens. Such a comparison needs cases on both sides of equality. `GameScene(bool wired)` offers a single table: level 0 asks for eye 0 and mouth 0, level 1 for eye 2 and mouth 1, and level 2 for eye 1 and mouth 1. Only the wiring can vary, so a test cannot ask about any other arrangement of levels.

That table is not useless at the edge. I take mouth 1 to open at level 2 and eye 2 at level 3, which fits unlocks spread over levels 1 to 6. Mouth 1 is then asked for one level early at level 1 and exactly on time at level 2. Eye 2, however, is asked for two levels early and nowhere else. If the eye comparison were off by one, so that level 2 could already ask for eye 2, this table would not reveal it.

The table also puts both faults on the same level. A checker that judged a mouth only after it had refused the eye of that level would still give the expected result. Each category therefore needs a case in which it is the sole offender, with everything else in the table acceptable.

The other gap is the accepted outcome. `TheProjectsOwnContentIsClean` expects empty output, exit code 0 and a summary containing "no problems", but it runs over the project's real content. If that content has a genuine problem, the test fails for a reason unrelated to the rule. A scratch folder with a wired scene that satisfies the rule shows the accepted side with values I control.

The cause of all this is that the level table is a literal inside the raw string of `GameScene`. I could add a second boolean, or copy the scene text into each new test. A boolean would only name one more fixed table, and copies would repeat the ids and references that must agree with each other. Passing the levels in keeps one scene text and puts the values a test depends on beside its expectation.

I represent a level as `Asked`, a plain struct with an `eye` and a `mouth`. `LevelTable` turns a vector of them into the stored form, with `keyData` counting up from 0 and one `valueData` record per level. The position in the vector is the level number, so `{{0, 0}, {2, 1}, {1, 1}}` reads directly as levels 0, 1 and 2. I do not offer custom keys, because these cases are about unlock levels and not about the order of keys.

The existing test must keep its meaning, so it passes exactly that three-level vector for both its unwired and its wired scene. The generated text has the same keys, values and closing brackets as the literal, and differs only in whitespace. `LevelTable` closes its own list and object with `]}`, and the scene then closes the fields, the script, the script list, the node, the node list and the document with `}}]}]}`. Together these give the same sequence of brackets as before.

For the accepted side I use `{{0, 0}, {0, 0}, {1, 1}, {2, 1}}`. Level 2 asks for mouth 1 and level 3 asks for eye 2, each at the level where it opens. Today `GameScene(true)` cannot produce this scene, since its level 1 always asks for eye 2. With the levels passed in, the keys are 0 to 3, and the run is expected to print nothing, exit with 0 and say "no problems".

For an early eye I change only level 2 of that table, giving `{{0, 0}, {0, 0}, {2, 1}, {2, 1}}`. Level 2 now asks for eye 2 one level too soon, while its mouth 1 is on time and level 3 remains fine. The whole output should be one line that names the game scene and `m_LevelsMesh` and ends in "level 2 asks for eye 2, unlocked from level 3", with exit code 1.

For an early mouth I change only level 1, giving `{{0, 0}, {0, 1}, {1, 1}, {2, 1}}`. The single line then ends in "level 1 asks for mouth 1, unlocked from level 2". I compare the complete text in both cases, so a stray complaint about the on-time level 3 or about the other category fails the test too. Running each case under `SCOPED_TRACE` makes a failure say which of the two it belongs to.

I keep to one fault per run on purpose. With an early mouth at level 1 and an early eye at level 2 in the same table, the expected text would depend on whether lines are grouped by level or by category. That order is a separate matter, and a test of the boundary should not settle it by accident. I also leave the summary out of the failing cases, because I would have to assume how it words a single problem.

The unwired form deserves its own clean run as well. The existing test puts the unwired scene in a folder beside a faulty wired one, so the exit code there is 1 whatever the unwired scene does. Using the early-mouth table with `wired` set to false shows that, without rows and progression, the same levels give exit code 0. Since the wired run of that very table is refused, the pair isolates the wiring as the cause.

Three runs now share the clean expectation, so I put its three checks into `ExpectClean` and use it for the project's own content too. No check becomes weaker: the output is still compared first, so the offending lines appear in a failure, and the summary is still attached to the other two checks. The new fixture, `CheckContentUnlocks`, derives from `ContentTest`. Its `CheckGame` writes a build list with one scene, writes that scene and runs the command, so each call replaces the files of the previous one.

The assumption that carries the most weight is the pair of opening levels. I leave the range of 1 to 6 alone and ask for no item beyond eye 2 and mouth 1, because another range or a higher item would force me to guess how the checker spreads unlocks. The opening levels still have to be checked against the two lines that the existing wired case expects. Nothing in the checker itself needs to change, and the comments that described the fixed table move to the test that now owns it.

@@ -1,6 +1,7 @@
 // `tuft check-content`, run in process through the command table: the project's own content is
 // clean, a folder of broken content gets one line for each problem, all of them, and the game's
-// own rules (the unlock order of the level table's choices) are checked once a scene is wired.
+// own rules (the unlock order of the level table's choices) are checked once a scene is wired,
+// up to the very level an item opens at.
 #include "app/cli/dispatch.h"
 #include "content_fixture.h"
 
@@ -32,13 +33,18 @@
     return {code, out.str(), err.str()};
 }
 
-// With no argument the command finds the project's content by itself, so this test fails as soon
-// as a problem is added there. Checking out first makes the offending lines show in the failure.
-TEST(CheckContentCommand, TheProjectsOwnContentIsClean) {
-    const Outcome outcome = CheckContent({});
+// What a run over clean content leaves: no problem line, exit code 0 and a summary saying so.
+// Checking out first makes the offending lines show in the failure.
+void ExpectClean(const Outcome& outcome) {
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("no problems"), std::string::npos) << outcome.err;
+}
+
+// With no argument the command finds the project's content by itself, so this test fails as soon
+// as a problem is added there.
+TEST(CheckContentCommand, TheProjectsOwnContentIsClean) {
+    ExpectClean(CheckContent({}));
 }
 
 class CheckContentFolder : public ContentTest {};
@@ -94,9 +100,28 @@
     EXPECT_EQ(outcome.err, "tuft check-content: 12 scenes and files checked, 8 problems\n");
 }
 
-// A game scene: the game manager, the level table (level 1 asks for eye 2 and mouth 1) and, when
-// wired, the unlock progression of eyes and mouths and the two rows that lock by it.
-std::string GameScene(bool wired) {
+// The eye and the mouth that one level asks for.
+struct Asked {
+    int eye;
+    int mouth;
+};
+
+// The stored form of a level table; the position in `levels` is the level's number.
+std::string LevelTable(const std::vector<Asked>& levels) {
+    std::string keys;
+    std::string values;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::string separator = level == 0 ? "" : ", ";
+        keys += separator + std::to_string(level);
+        values += separator + R"({"CorrectEye": )" + std::to_string(levels[level].eye) +
+                  R"(, "CorrectMouth": )" + std::to_string(levels[level].mouth) + "}";
+    }
+    return R"({"keyData": [)" + keys + R"(], "valueData": [)" + values + "]}";
+}
+
+// A game scene: the game manager, the level table holding `levels` and, when wired, the unlock
+// progression of eyes and mouths and the two rows that lock by it.
+std::string GameScene(bool wired, const std::vector<Asked>& levels) {
     // Both categories spread their unlocks over levels 1 to 6. This text and the rows end in a
     // comma because they are placed before the GameManager node in the list.
     const std::string progress = R"({"name": "Managers", "scripts": [{"type": "ProgressManager",
@@ -113,25 +138,25 @@
             "fields": {"useProgressSystem": true, "progressCat": "foo2"}}]}]},)";
     const std::string selectors =
         wired ? R"("EyesSelector": {"ref": 5}, "MouthSelector": {"ref": 6}, )" : "";
-    // The level table is the same in both forms, so any difference in the result comes from the
-    // wiring. Level 1 asks for eye 2 and mouth 1 too early, while level 2 asks for eye 1 and mouth
-    // 1 and is expected to pass.
+    // The level table is written the same way in both forms, so for equal levels any difference in
+    // the result comes from the wiring.
     return R"({"nodes": [)" + (wired ? progress + rows : std::string()) +
            R"({"name": "GameManager", "scripts": [{"type": "GameManager", "fields": {)" +
            selectors + R"("CurrentLevel": {"ref": 10}}}]},
         {"name": "Level", "scripts": [{"id": 10, "type": "StepManager", "fields": {
-            "m_LevelsMesh": {"keyData": [0, 1, 2],
-                "valueData": [{"CorrectEye": 0, "CorrectMouth": 0},
-                              {"CorrectEye": 2, "CorrectMouth": 1},
-                              {"CorrectEye": 1, "CorrectMouth": 1}]}}}]}]})";
+            "m_LevelsMesh": )" +
+           LevelTable(levels) + "}}]}]}";
 }
 
 TEST_F(CheckContentFolder, LevelsAskingForItemsStillLockedAreProblemsOnceTheSceneIsWired) {
     Write("build_list.json", R"({"scenes": [
         {"name": "Unwired", "document": "scenes/unwired.json"},
         {"name": "Game", "document": "scenes/game.json"}]})");
-    Write("scenes/unwired.json", GameScene(false));
-    Write("scenes/game.json", GameScene(true));
+    // Level 1 asks for eye 2 and mouth 1 too early, while level 2 asks for eye 1 and mouth 1 and
+    // is expected to pass.
+    const std::vector<Asked> levels = {{0, 0}, {2, 1}, {1, 1}};
+    Write("scenes/unwired.json", GameScene(false, levels));
+    Write("scenes/game.json", GameScene(true, levels));
 
     const Outcome outcome = CheckContent({Root().string()});
     // Both lines name the game scene: the unwired one holds the same levels but no rows or
@@ -143,6 +168,46 @@
                            "mouth 1, unlocked from level 2\n");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "tuft check-content: 2 scenes and files checked, 2 problems\n");
+}
+
+// A folder whose one scene is a GameScene, written and checked anew by each call.
+class CheckContentUnlocks : public ContentTest {
+protected:
+    Outcome CheckGame(bool wired, const std::vector<Asked>& levels) const {
+        Write("build_list.json",
+              R"({"scenes": [{"name": "Game", "document": "scenes/game.json"}]})");
+        Write("scenes/game.json", GameScene(wired, levels));
+        return CheckContent({Root().string()});
+    }
+};
+
+// Mouth 1 is asked for from level 2 and eye 2 from level 3, the very levels they open at.
+TEST_F(CheckContentUnlocks, ItemsAskedForFromTheLevelTheyOpenAtAreClean) {
+    ExpectClean(CheckGame(true, {{0, 0}, {0, 0}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(CheckContentUnlocks, AnItemAskedForOneLevelEarlyIsTheOneProblem) {
+    // Each table differs from the clean one above in a single level, so one category is at fault
+    // while the other is not.
+    const struct {
+        std::vector<Asked> levels;
+        std::string problem;
+    } cases[] = {
+        {{{0, 0}, {0, 0}, {2, 1}, {2, 1}}, "level 2 asks for eye 2, unlocked from level 3"},
+        {{{0, 0}, {0, 1}, {1, 1}, {2, 1}}, "level 1 asks for mouth 1, unlocked from level 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const Outcome outcome = CheckGame(true, c.levels);
+        EXPECT_EQ(outcome.out,
+                  "scenes/game.json: Level/StepManager: m_LevelsMesh: " + c.problem + "\n");
+        EXPECT_EQ(outcome.exitCode, 1);
+    }
+}
+
+// The early mouth of the case above, in a scene with no rows or progression to judge it by.
+TEST_F(CheckContentUnlocks, AnUnwiredSceneIsCleanWhateverItsLevelsAskFor) {
+    ExpectClean(CheckGame(false, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
 }
 
 // The level folder the letter baker writes: its table and letter records are read as the game
